The log window benchmark measures the start-up load, the first show and the lines logged while the window is shown, and then stops. The window does more with its log: it takes lines while hidden, is shown again afterwards, writes a copy of the log on a double-click, and clears it. A regression in any of those on a 200 MB log goes unnoticed today. Please have each log kind report these costs too, plus the memory held after clearing. The existing figures must keep their names and meaning, and a run must open no viewer.

The benchmark loads the log into a `frmLog`, shows the window, logs `LinesLogged` lines with a `repaint()` after each, and prints the resident memory as its last figure. Every logged line it times is therefore one that the window also paints. The header comment describes the same scope: the start-up load, and each line logged while the window is shown.

That leaves out a good part of the window's work. The window is loaded hidden at start-up and receives every logged line from then on, so a user who never ticks its box pays only the hidden cost. A double-click writes a copy of the whole log, and clearing empties both the list and the file. The copy is the one that worries me most, because its cost may grow with the file and not with the number of lines the list keeps.

I put the new steps after the existing ones and not between them. Logging lines while hidden before the first show would be closer to a real start-up, but then the first show would also include whatever work those lines had left pending. The `first_show` figures would no longer be comparable with earlier ones. For the same reason `log_%s_resident_kib` is still taken directly after the shown lines, before the copy and the clearing can alter the process's memory, and a comment there says so.

The order of the new steps matters as well. The copy comes first, while the window is still shown, as it is when somebody double-clicks the list. Then the window is hidden, the same number of lines is logged, and the window is shown again. Clearing comes last, because after it the list is empty, and a line added to an empty list probably costs less than one added to a full list that must drop its oldest line. Hidden logging measured after the clearing would thus answer the wrong question.

The hidden and the shown lines should differ in nothing but visibility, so both go through one function, `cpuMsPerLoggedLine`. Its loop is the present one, with the same text, the same `repaint()` and the same `processEvents()`. `QWidget::repaint()` does nothing on a hidden widget, so the function needs no flag. If the loop uses 25 ms of processor time for its 50 lines, the present code prints `0.50` for `cpu_ms_per_logged_line`, and the new code prints the same. The hidden run then prints its own value under `cpu_ms_per_hidden_logged_line`.

The load and the first show each print a wall time followed by a peak growth, and three of the new steps need the same pair. I move that pair into `printStep`, which takes the step's name as text. With the kind `one-line` and the step `load` it yields `log_one-line_load_ms` and then `log_one-line_load_peak_growth_kib`, which are the names and the order printed now. Writing the pair out five times would also work, but one misspelt label would be easy to miss.

For the copy I call `lstLog_DblClick()` directly and do not synthesise a mouse event. It returns the path of the copy, which lets me print the size of the copy and delete the file. The size is worth a line of output: a quick time next to `copy_mib: 0.0` shows that nothing was copied, for example because the disk is full. With the kind `many-lines`, a run today ends at `log_many-lines_resident_kib`. A run afterwards goes on with `log_many-lines_copy_ms`, its peak growth and `log_many-lines_copy_mib`, which should be close to the `file_mib` printed at the top.

By default the double-click hands the copy to the desktop's opener, which a benchmark must not do. `setOpener` exists for exactly this purpose, so I give the window an opener that does nothing as soon as it is constructed. The figure then covers the making of the copy and leaves out the start of any viewer, whose cost is not the window's own.

The copy goes into the program's private folder inside the temporary folder, and a Solvenar running on the same machine may have a copy there too. I therefore create one `QTemporaryDir` in `main` and point `TMPDIR` at it before any kind runs. I do this once per process and not once per kind, because the private folder is created on first use and its path may be remembered, and a folder deleted after the first kind would then break the second. That the private folder follows `TMPDIR` is probable, since Qt's temporary path does, but it still has to be checked. Each copy is also deleted right after its step, so that large copies do not pile up during a full run.

Clearing has two entry points. `cmdClear_Click()` asks a question first, and since the window is built with the real `messageBoxes()`, that would wait for an answer nobody gives. `DoLog` with the text `Clear` does the clearing without the question, so I use that. Afterwards I print the number of lines left, which should be 0, and the resident memory. Comparing that with the earlier resident figure shows whether the memory of the list is given back.

The window is hidden with `hide()` and not with a close request. Closing also saves the position and unticks the box on the main window, and neither belongs in the cost of a logged line. The `hide()` and the event processing that follows it happen before the measured function starts its `Step`, so they do not count towards the hidden figure either.

There is no behaviour of the program to pin down here, only the output. A smoke run should check that the existing labels still appear with their old spelling and order within a kind, and that `lines_after_clear` is 0. It should also check that `copy_mib` roughly matches `file_mib` and that the temporary folder holds nothing from the run once it has ended. I would set no limits on the times, since they depend on the machine.

@@ -1,6 +1,7 @@
-// What the log window's start-up load of a large log costs, and what each newly logged line costs
-// afterwards while the window is shown: a normal log, a 200 MB log of one line, a 200 MB log of
-// normal lines. Usage: log_window_load [normal|one-line|many-lines] (all three when none is named).
+// What a large log costs the log window: the start-up load, each newly logged line while the window
+// is shown and while it is hidden, showing it again, the copy a double-click makes, and clearing.
+// Measured with a normal log, a 200 MB log of one line and a 200 MB log of normal lines.
+// Usage: log_window_load [normal|one-line|many-lines] (all three when none is named).
 #include "BenchUsage.h"
 
 #include "app/frmLog.h"
@@ -53,6 +54,26 @@
     }
 }
 
+// The wall time and the peak memory growth of a step, under the step's name.
+void printStep(const QByteArray &name, const char *what, const bench::Step &step)
+{
+    std::printf("log_%s_%s_ms: %lld\n", name.constData(), what, step.wallMs());
+    std::printf("log_%s_%s_peak_growth_kib: %ld\n", name.constData(), what, step.peakGrowthKiB());
+}
+
+// A recording logs a line or two a song: each one appended, and painted while the window is shown
+// (repaint() does nothing on a hidden one).
+double cpuMsPerLoggedLine(frmLog &window)
+{
+    bench::Step step;
+    for (int i = 0; i < LinesLogged; ++i) {
+        window.DoLog(QString::fromUtf8(usualLine.trimmed()) + QString::number(i));
+        window.repaint();
+        QCoreApplication::processEvents();
+    }
+    return step.cpuMs() / LinesLogged;
+}
+
 void run(const QString &kind)
 {
     QTemporaryDir folder;
@@ -66,32 +87,48 @@
     std::printf("log_%s_file_mib: %.1f\n", name.constData(), double(QFileInfo(log.logFilePath()).size()) / (1 << 20));
 
     frmLog window(main, main.state(), log, messageBoxes());
+    window.setOpener([](const QString &) {}); // the copy is measured, no viewer is started
     {
         bench::Step step;
         window.DoLog(QStringLiteral("Load"));
         QCoreApplication::processEvents();
-        std::printf("log_%s_load_ms: %lld\n", name.constData(), step.wallMs());
-        std::printf("log_%s_load_peak_growth_kib: %ld\n", name.constData(), step.peakGrowthKiB());
+        printStep(name, "load", step);
         std::printf("log_%s_lines_kept: %d\n", name.constData(), int(window.lstLog().count()));
     }
     {
         bench::Step step;
         window.show();
         QCoreApplication::processEvents();
-        std::printf("log_%s_first_show_ms: %lld\n", name.constData(), step.wallMs());
-        std::printf("log_%s_first_show_peak_growth_kib: %ld\n", name.constData(), step.peakGrowthKiB());
+        printStep(name, "first_show", step);
+    }
+    std::printf("log_%s_cpu_ms_per_logged_line: %.2f\n", name.constData(), cpuMsPerLoggedLine(window));
+    // Taken here, before the copy and the clearing can change it.
+    std::printf("log_%s_resident_kib: %ld\n", name.constData(), bench::statusKiB("VmRSS"));
+    {
+        bench::Step step;
+        const QString copy = window.lstLog_DblClick();
+        printStep(name, "copy", step);
+        std::printf("log_%s_copy_mib: %.1f\n", name.constData(), double(QFileInfo(copy).size()) / (1 << 20));
+        QFile::remove(copy);
+    }
+    window.hide();
+    QCoreApplication::processEvents();
+    std::printf("log_%s_cpu_ms_per_hidden_logged_line: %.2f\n", name.constData(), cpuMsPerLoggedLine(window));
+    {
+        bench::Step step;
+        window.show();
+        QCoreApplication::processEvents();
+        printStep(name, "reshow", step);
     }
     {
-        // A recording logs a line or two a song: each one appended and painted.
+        // The Clear button's work without its question. Last, since it leaves the list empty.
         bench::Step step;
-        for (int i = 0; i < LinesLogged; ++i) {
-            window.DoLog(QString::fromUtf8(usualLine.trimmed()) + QString::number(i));
-            window.repaint();
-            QCoreApplication::processEvents();
-        }
-        std::printf("log_%s_cpu_ms_per_logged_line: %.2f\n", name.constData(), step.cpuMs() / LinesLogged);
+        window.DoLog(QStringLiteral("Clear"));
+        QCoreApplication::processEvents();
+        printStep(name, "clear", step);
+        std::printf("log_%s_lines_after_clear: %d\n", name.constData(), int(window.lstLog().count()));
     }
-    std::printf("log_%s_resident_kib: %ld\n", name.constData(), bench::statusKiB("VmRSS"));
+    std::printf("log_%s_resident_after_clear_kib: %ld\n", name.constData(), bench::statusKiB("VmRSS"));
 }
 
 } // namespace
@@ -100,6 +137,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The copies of the log go to the temporary folder: one of this run's own, removed at its end.
+    QTemporaryDir scratch;
+    qputenv("TMPDIR", scratch.path().toUtf8());
     const QStringList kinds =
         bench::cases(argc, argv, {QStringLiteral("normal"), QStringLiteral("one-line"), QStringLiteral("many-lines")});
     for (const QString &kind : kinds)
